The NME command can set a period for all ports at once, or for one sentence on one port. Giving a single port its own rate therefore takes one command per sentence. `$PQRVS,NME,ALL,<port>,,<period>` should set the period of that port's sentences and leave their switches alone. ALM, which shares one period across ports, stays as it is, and WTI and DDS are skipped below one second.

OnCommandNME picks the form of the command by the field count. Two fields are PER with a period, three are either ALL with a port and OFF or a keyword with a port and a switch, and four go straight to NmeSwitch. The three-field case has an ALL form, but the four-field case has none. A client that wants port A at 2 seconds and the other ports unchanged must therefore send one command for each sentence, because PER carries no port.

An ALL form with an empty switch field fits the existing syntax. NmeSwitch documents the order as keyword, port, switch, period, and an empty switch field there probably already means that only the period changes. I parse the four fields with typed patterns and compare the keyword myself. I need to know that the switch field is empty and the period is present, and the status of each value tells me that. ALL with ON or OFF and a period still goes to NmeSwitch, which should refuse it as an unknown keyword, so I am not adding a combined switch and period form.

For the writes I walk kNmeaRows instead of every store row. That table carries the model gates and works with the NoPeriod and WholeSecondsOnly helpers, so the new form touches the same rows that a client could set one by one on that model. ALM needs its own exclusion. It keeps one period for all slots, and WritePeriod should spread an ALM value over every slot, so including ALM would let a command for one port change the others. Rows without a period are skipped, and so are WTI and DDS when the period is under one second, because refusing the whole command for two sentences would make 0.5 useless here.

With the present lines, `NME,ALL,A,,2` reaches NmeSwitch with ALL as its keyword and should come back refused. With the new lines it stores 2 for the sentence rows of port A's slot that the model accepts, except ALM and the rows without a period, and answers Ok. `NME,ALL,A,,0.5` does the same but also leaves WTI and DDS at their own period. An unknown or empty port gives kNmeaNoSlot, and a period that OutputPeriodAccepted rejects is refused before any write. An empty period field falls through to NmeSwitch as today. If the store fails part way, the answer is Refused and the rows already written keep the new period.

A test should pin down that a second port, the common period and the ON/OFF switches keep their values, that ALM is unchanged on every slot, and that 0.5 skips WTI and DDS while 2 reaches them on a model that has both. It should also check that ALL with OFF and a period is still refused. One thing to keep in mind is that switching a sentence ON later without a period field probably copies the common period over the port's value; I leave that as it is.

@@ -191,6 +191,22 @@
       if (row == kOutPbn || (period < 1.0 && (row == kOutWti || row == kOutDds))) continue;
       if (cfg::Set(cfg::outputNMEAMsg::outputRate, period, row, slot, false) != CGNSSStatusOk) return CGNSSStatusRefused;
     }
+  }
+  return CGNSSStatusOk;
+}
+
+// $PQRVS,NME,ALL,<port>,,<period>. The period goes to the sentence rows the model has, on the
+// port's slot alone; the common period and the switches keep their values. A failure part way
+// returns Refused, and the rows already written stay changed.
+CommandStatus NmePortPeriod(const CGNSSValue& port, double period, uint32_t model) {
+  const uint32_t slot = NmeaPortLetterToSlot(port.AsString(), model);
+  if (slot == kNmeaNoSlot || !OutputPeriodAccepted(period)) return CGNSSStatusRefused;
+  for (const NmeaRow& row : kNmeaRows) {
+    if (!ModelAccepts(row.gate, model) || NoPeriod(row)) continue;
+    // ALM keeps one period for all slots, so a command for one port leaves it alone. WTI and DDS
+    // keep their own period when the given one is under a second.
+    if (row.row == kOutAlm || (period < 1.0 && WholeSecondsOnly(row))) continue;
+    if (WritePeriod(row, slot, period) != CGNSSStatusOk) return CGNSSStatusRefused;
   }
   return CGNSSStatusOk;
 }
@@ -496,7 +512,7 @@
   const uint32_t model = Model();
   CGNSSValue values[4];
   // The field count picks the form: 2 is PER,<period>; 3 is ALL,<port>,OFF or
-  // <keyword>,<port>,<switch>; 4 adds a period.
+  // <keyword>,<port>,<switch>; 4 is ALL,<port>,,<period> or the keyword form with a period.
   switch (record.fieldCount) {
     case 2:
       if (ParseArgs(record, "PER,%f64", values) != CGNSSStatusOk || values[1].status != CGNSSStatusOk) {
@@ -510,7 +526,15 @@
         return NmeAllOff(values[1], model);
       }
       return NmeSwitch(record, model);
-    case 4: return NmeSwitch(record, model);
+    case 4:
+      // ALL is taken here only with an empty switch field and a period. Any other ALL form goes on
+      // to NmeSwitch, which refuses it as an unknown keyword.
+      if (ParseArgs(record, "%s08,%s08,%s08,%f64", values) == CGNSSStatusOk &&
+          std::strcmp(values[0].AsString(), "ALL") == 0 && values[2].status != CGNSSStatusOk &&
+          values[3].status == CGNSSStatusOk) {
+        return NmePortPeriod(values[1], values[3].AsDouble(), model);
+      }
+      return NmeSwitch(record, model);
     default: return CGNSSStatusRefused;
   }
 }
